Writer::value() loses a whole JSON value when one string somewhere inside it holds broken UTF-8. The member is written as null, although the other strings, numbers and nested members were fine, and a reader then sees null or treats the member as absent. Writer::text() already repairs such strings with U+FFFD. Please give values the same treatment: a broken string or object key at any depth should come out with U+FFFD for its invalid bytes, and the rest of the value should survive. Values that can be written today, and everything text() writes, must come out exactly as they do now.

Writer::value() passes value.json() straight to raw(). By its contract, json() returns the compact text of the value, or the bare word null when the value holds invalid UTF-8 or a non-finite number. It never returns part of a value, so one bad byte in one nested string costs the whole member. Writer::text() avoids this for a single string: it checks the bytes with g_utf8_validate and, if they are broken, runs them through g_utf8_make_valid. Its comment gives the reason, which is to repair the text instead of losing the record. value() has no such step.

The loss is easy to miss, because null is itself valid JSON. Reader::value() accepts null as a legitimate value, and optionalValue() treats it as absent, so neither reports a failure. valueList() does refuse null, and in that case the whole record is rejected on reading. ToolInfo reads its detect member through optionalValue and its requires member through valueList, so both outcomes matter to the program. Values that come from parsed JSON probably hold valid UTF-8 already; the risk lies with values built natively from terminal output or similar bytes.

I want one repair rule for both methods, so the GLib part of text() moves into a helper, validText(), and text() calls it. The helper makes the same validity check, calls g_utf8_make_valid in the same case and frees the result in the same way, so text() writes what it writes now. A second helper, repaired(), walks a JSONValue. It repairs strings through validText(), and it rebuilds arrays and objects from their repaired contents. value() then writes the result of repaired().

The walk has to leave intact data alone, and the choice of test matters here. Calling g_utf8_validate on every nested string looks natural, but with an explicit length that function also rejects a NUL byte, which JSON can carry as an escape. A value with such a string can be written today, and a blanket check would replace the NUL with U+FFFD. So repaired() asks json() instead: if the value is null, or json() gives anything other than null, the value is returned as it is. A string whose text is the word null is no problem, because json() puts quotes around it. Only parts that really cannot be written are taken apart.

Take an object with cmd set to the bytes a, b, 0xFF and n set to 1. Today json() gives null for the object, so the member is written as null and n is lost as well. With the repair, the object fails the first check and is rebuilt. cmd becomes a, b, U+FFFD, while n passes through unchanged, so the member is an object with both entries. For the array holding "ok" and 2, json() already succeeds, so repaired() returns that array and the text is the same as before.

Object keys need the same care, because a broken key makes json() give up just as a broken string does. Each key goes through repaired() as a string value, so intact keys keep their exact bytes. Two different broken keys can become equal after the repair, for instance the single bytes 0xFE and 0xFF. emplace() then keeps the first in map order and drops the second. I accept that: inventing a new name for the second would be worse, and today the entire object is lost in that case.

Non-finite numbers are a separate matter. There is no obvious replacement for a NaN, and the comment on numberList() documents that such a list becomes null. repaired() returns a non-finite number unchanged, so a value containing one is still written as null, whether or not it also has a broken string. The price of the approach is one extra json() call for an intact value, and repeated calls at each level on the way down to a broken part. That seems fine for small records.

Tests should pin a broken string inside an array inside an object, a broken key, and a broken string at the top level, each with intact neighbours that survive. They should also check that a valid value, a plain null and a string with a NUL byte are written by value() as before, and that a value with a NaN still gives null. For text(), one valid and one broken string are enough to show that sharing the helper changes nothing.

@@ -2,7 +2,8 @@
  * Reads typed members out of a JSON object and writes such objects as text. The Reader methods
  * look a member up with find() and, on a mismatch, call fail(), which clears ok_ and hands back an
  * empty value. As an empty result can also be valid data, only ok() tells the two apart. Writer's
- * methods turn their value into JSON text and append it through raw(), in call order.
+ * methods turn their value into JSON text and append it through raw(), in call order. text() and
+ * value() put U+FFFD in place of broken UTF-8, for which json() would give null.
  */
 #include "core/RecordCodec.hpp"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace tarvish::records {
+
+namespace {
+
+// Invalid bytes become U+FFFD in a new string, which has to be freed here.
+std::string validText(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    char* valid = g_utf8_make_valid(text.data(), size);
+    std::string out(valid);
+    g_free(valid);
+    return out;
+}
+
+// Repairs the strings and keys that keep json() from writing the value. Whatever json() can write
+// is returned as it is. If two keys become equal by the repair, the first one stays.
+JSONValue repaired(const JSONValue& value) {
+    if (value.isNull() || value.json() != "null") return value;
+    if (const auto* text = value.stringItem()) return JSONValue(validText(*text));
+    if (const auto* items = value.arrayItems()) {
+        JSONValue::Array out;
+        for (const auto& item : *items) out.push_back(repaired(item));
+        return JSONValue(std::move(out));
+    }
+    if (const auto* members = value.objectItems()) {
+        JSONValue::Object out;
+        for (const auto& [name, member] : *members) {
+            const JSONValue key = repaired(JSONValue(name));
+            out.emplace(*key.stringItem(), repaired(member));
+        }
+        return JSONValue(std::move(out));
+    }
+    return value;  // a non-finite number
+}
+
+}  // namespace
 
 // Null means missing; a member holding JSON null gives a pointer to it, which lets value() accept
 // null where text() fails. The Reader keeps a bare pointer to the object, so the object must
@@ -119,15 +155,8 @@
 
 void Writer::text(std::string_view key, const std::string& value) {
     // Texts from a terminal may hold broken UTF-8; repair them instead of losing the record.
-    if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-        raw(key, JSONValue(value).json());
-        return;
-    }
-    // Invalid bytes become U+FFFD in a new string, which has to be freed here. Unrepaired, the
-    // text would be written as null, which Reader::text() refuses.
-    char* valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
-    raw(key, JSONValue(std::string(valid)).json());
-    g_free(valid);
+    // Unrepaired, the text would be written as null, which Reader::text() refuses.
+    raw(key, JSONValue(validText(value)).json());
 }
 void Writer::boolean(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
 // Does not pass through a double, so digits beyond 2^53 are written exactly.
@@ -139,6 +168,8 @@
     JSONValue::Array list(values.begin(), values.end());
     raw(key, JSONValue(std::move(list)).json());
 }
-void Writer::value(std::string_view key, const JSONValue& value) { raw(key, value.json()); }
+// One broken string costs only its invalid bytes; a NaN or infinity still gives null for the whole
+// value.
+void Writer::value(std::string_view key, const JSONValue& value) { raw(key, repaired(value).json()); }
 
 }  // namespace tarvish::records
